The nested-wait test claims that a quit ends the wait, yet it also passes when the wait ignores the quit and runs out its full minute. It should fail in that case, and also if the interrupted wait reports itself as done, so that a stalled quit cannot go unnoticed.

The test posts a quit with code 5 from inside the outer loop and then calls `winkit::PumpUntil` with a predicate that is always false and a limit of 60000 ms. It discards the result and only peeks for the queued `WM_QUIT` to set `handedOn`. That peek shows that the quit is in the queue after the wait, but not why the wait returned. `PumpUntil` can return for two reasons here: `PumpWaitingMessages` reports a quit, or the deadline passes.

Suppose `PumpUntil` ignored the false result of `PumpWaitingMessages`. The quit would be taken and posted again on each pass until the limit, and `WM_QUIT` with `wParam` 5 would still be queued afterwards. Under the present lines `handedOn` becomes true and the test passes after a minute. With the duration checked, `waitedMs` is at least 60000 and the comparison with `kWaitMs` fails. When the quit does end the wait, each sleep inside `PumpUntil` is capped at 10 ms, so `waitedMs` is normally tiny and the test passes.

The return value alone cannot tell the two endings apart, because with this predicate `PumpUntil` returns false both at the deadline and after a quit. It is still worth checking, since a wait that a quit cuts short must not claim that its condition was met. For the duration I read `GetTickCount64`, the same clock that `PumpUntil` uses for its deadline. My start value is read before the deadline is computed, so a wait that times out always measures at least the full limit. A much tighter bound would add nothing to the distinction and could fail on a slow machine.

Both recorded values start out as failing ones: `waitDone` as true and `waitedMs` as `kWaitMs`. If the loop returned without ever reaching the wait, the new checks would fail as well. The limit gets a name so that the call and the comparison cannot drift apart. The peek for the quit has to stay directly after the wait and before the handler returns, because the outermost loop then takes the quit for good.

@@ -45,6 +45,10 @@
     PumpWindow window;
     ASSERT_NE(window.hwnd, nullptr);
     constexpr UINT kStartWait = WM_USER + 8;
+    constexpr DWORD kWaitMs = 60000;
+    // Both start as failures, so that a wait that never ran does not pass for one a quit ended.
+    bool waitDone = true;
+    ULONGLONG waitedMs = kWaitMs;
     bool handedOn = false;
     PostMessageW(window.hwnd, kStartWait, 0, 0);
     winkit::RunDialogLoop(
@@ -52,12 +56,17 @@
         [&](const MSG& message) {
             if (message.message != kStartWait) return false;
             PostQuitMessage(5);
-            winkit::PumpUntil([] { return false; }, 60000);
+            // The result is false at the time limit too; only the time taken tells the two apart.
+            const ULONGLONG start = GetTickCount64();
+            waitDone = winkit::PumpUntil([] { return false; }, kWaitMs);
+            waitedMs = GetTickCount64() - start;
             MSG quit;
             handedOn = PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && quit.wParam == 5;
             return true;
         },
         [] { return false; });
+    EXPECT_FALSE(waitDone) << "a wait cut short by a quit is not done";
+    EXPECT_LT(waitedMs, kWaitMs) << "the wait ran to its time limit instead of ending at the quit";
     EXPECT_TRUE(handedOn);
     MSG left;
     EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
